The big-list test can only import lists of 40000 players, and player i has the same name in each list. So nothing checks the names that a new list no longer holds. Cover a much shorter list imported over the big one: its own players are found, players who dropped out are not, and the index is whole, since a stale name would mislead users.

The fixture's importList takes only firstId and always loops up to kPlayers, which is 40000. The name of player i is built from ownWord(i) and does not depend on firstId, so two lists made by this helper differ in their FIDE IDs but hold exactly the same names. An import over an existing list therefore never removes a word from the index. The words left behind by a longer list are the case where a rebuilt index could go wrong without any of these lists showing it.

The helper needs a player count. I add it as a second parameter with kPlayers as the default, so that a call giving only a first ID builds the same text as now. A separate helper for short lists would repeat the line building for no gain. Changing the names of the second list would also make old words disappear, but a shorter list does it with the same names and needs no second naming scheme. The header says that importFideList replaces the list at the database path in one transaction, so the test relies on documented behaviour.

The new test imports 40000 players from ID 1000000, then 1000 players from ID 2000000. Take i = 42: its word is J000042, and it must give exactly one player, with ID 2000042. Two results, or ID 1000042, would mean that the old list is still present. Now take i = 20000: its word J020000 exists only in the first list, so the search must give nothing. Under the present helper the second list would also hold J020000, and the same search would find ID 2020000, so this check cannot be written today.

The boundary matters most, so I check i = 999, the last player kept, and i = 1000, the first one dropped. Since find matches word beginnings, I have to be sure that J001000 does not begin another kept word: every own word here has six digits, so it does not. The common word "joueur" with a limit of 1 checks the ranking as well. Odd i are active, and the highest rated of them in the short list is i = 999 with 1000 + 999 = 1999, so ID 2000999 comes first. A leftover player rated higher could take that place.

I also run SQLite's integrity check through OtherConnection after the second import, because searches for a few words say little about the rest of the index. That connection is closed before FideListDatabase is used, as its scope ends first. The summary must count 1000 players, and looking up ID 1000000 must give none, which separates a stale player from a stale name. The cost is one more import of 40000 lines; a smaller first list would be faster, but it would probably no longer exercise an index written in many parts.

@@ -27,9 +27,10 @@
 protected:
     FideListIndexTest() : FileInTemporaryFolder("liste-fide.sqlite") {}
 
-    void importList(int firstId) {
+    // Imports a list of players 0 to players - 1, their FIDE IDs counted from firstId.
+    void importList(int firstId, int players = kPlayers) {
         std::string text(kCombinedHeader);
-        for (int i = 0; i < kPlayers; ++i) {
+        for (int i = 0; i < players; ++i) {
             text += "\r\n" + combinedLine(std::to_string(firstId + i),
                                           "Joueur, " + ownWord(i) + " Éloïse", "FRA", "F", "", "",
                                           std::to_string(1000 + i % 2000), "1990",
@@ -64,5 +65,33 @@
     EXPECT_TRUE(database.find("joueur " + QString::fromStdString(ownWord(kPlayers))).empty());
 }
 
+TEST_F(FideListIndexTest, AShorterListLeavesNoNameOfTheBigOne) {
+    constexpr int kKept = 1000;
+    importList(1000000);
+    importList(2000000, kKept);
+    {
+        OtherConnection other(path);
+        other.run("INSERT INTO player_name (player_name, rank) VALUES ('integrity-check', 0)");
+    }
+    FideListDatabase database(path);
+    const auto summary = database.summary();
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->playerCount, kKept);
+    EXPECT_FALSE(database.player(1000000).has_value());
+    for (const int i : {0, 42, kKept - 1}) {
+        const auto found = database.find(QString::fromStdString(ownWord(i)));
+        ASSERT_EQ(found.size(), 1u) << i;
+        EXPECT_EQ(found.front().id, static_cast<quint32>(2000000 + i));
+    }
+    for (const int i : {kKept, 20000, kPlayers - 1}) {
+        EXPECT_TRUE(database.find(QString::fromStdString(ownWord(i))).empty()) << i;
+    }
+    // The highest rated active player (odd i) of the shorter list, not of the big one.
+    const auto best = database.find("joueur", 1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].id, 2000999u);
+    EXPECT_EQ(best[0].standardRating, 1999);
+}
+
 }  // namespace
 }  // namespace tavolin::testing
